Each sound setting is spelled out separately wherever it is used: its stored key or word, its menu entry, its check mark and its click handler. Adding a volume level or another on/off setting means finding all of those places. Missing one fails quietly, for example a level that is saved but comes back as medium after a restart. Please have the on/off settings and the volume levels each described in one place that loading, saving and the menu all follow. Stored keys and values, menu texts, object names, entry order and click behaviour must stay as they are.

The sound settings consist of two booleans, `effects` and `ambience`, and one `Volume` with three levels. The present code treats each of these as a special case at every step. Nothing is wrong with the results today. The weakness is that knowledge about one setting is scattered over many statements that have to agree with each other, and nothing enforces that agreement.

For a volume level I count six places: the `switch` in `volumename`, the comparisons in `volumenamed`, the `check` call that creates the action, the list that fills the `QActionGroup`, the `setChecked` call in `show`, and the `volumes` array that drives the handlers. A boolean also has six: its key constant, its line in `loadsoundsettings`, its line in `savesoundsettings`, its `check` call, its `setChecked` call and its own `connect`.

Most omissions would go unnoticed by the compiler. Suppose a fourth level is added and `volumenamed` is forgotten. The level is stored under its own word, but on the next start that word matches neither comparison, so the function reaches `return Volume::Medium` and the player's choice is lost. If the `QActionGroup` list is forgotten instead, the new action can carry a check mark next to another level's mark.

The cure is to describe each setting once and let the functions loop over the descriptions. I want two tables, because the two kinds really differ. A boolean has its own key and its own field in `SoundSettings`, while the three levels share one key and one field and differ in the value they stand for. Forcing both into one table would need empty columns or a kind tag, and the loops would then have to branch on it.

A row of `kSwitches` holds the stored key, a pointer to the `SoundSettings` member, the menu text, the object name and a pointer to the `SoundMenu` member that receives the action. A row of `kLevels` holds the `Volume` value, the stored word, the text, the object name and the same kind of pointer to a `SoundMenu` member. Pointers to members fit well here, because `SoundMenu` and `SoundSettings` keep their named fields and the windows go on using `addsoundmenu(...).menu` as they do now.

The texts need some care with translation. Today every text is a literal inside `QCoreApplication::translate`, which is how Qt's extraction tool finds it. Once the text reaches `translate` through a variable, the tool no longer sees it there. `QT_TRANSLATE_NOOP` solves this: it marks the literal in the table with the context `ef::SoundMenu` and yields the same literal. The context and source strings are the same as before, so existing translations still apply.

The translation itself must not move into the table. The table is a constant at namespace scope, so translating there would happen before any translator is installed. I therefore let `check` take the untranslated text and call `translate` itself, at the moment the action is added to the menu. That is the same moment as today, and it also removes the repeated context string from the five calls.

I keep the tables `constexpr` with plain `const char*` columns, so they need no initialisation at run time. The keys and words are ASCII, and `QString::fromLatin1` converts them where `QSettings` needs a `QString`. `kEffects` and `kAmbience` then have no purpose, since their strings are in the rows. `kVolume` stays a constant, because it belongs to the whole set of levels and not to any single one.

Loading has to keep its fallback. A fresh `SoundSettings` supplies the default for each boolean, and the loop passes the field's current value as the default of `value`, exactly as the two separate lines do. With no stored keys, `effects` and `ambience` both remain true, as the struct declares them. An empty volume string matches no row and still ends at `Volume::Medium`, so the comment above `volumenamed` remains true.

As an example for saving, take `before` as effects true, ambience true, `Volume::Medium`, and `now` as effects false, ambience true, `Volume::Loud`. The present lines write false under `sound/effects` and `loud` under `sound/volume`, and leave `sound/ambience` alone. With the table, the loop finds a difference only in the first row and writes the same false under the same key. `volumename` then matches the `Volume::Loud` row and returns the same `loud`.

Reading behaves the same way in the other direction. The stored word `loud` fails the first two rows and matches the third, which gives `Volume::Loud`. The word `medium` today matches neither comparison and arrives at the final return; in the table it matches its own row, with the same result. A word such as `LOUD` matches nothing in either version, because the comparison is case-sensitive, and becomes `Volume::Medium`.

There is one real cost. The `switch` in `volumename` names every enumerator and has no `default`, so a compiler with the right warning enabled can point out a new `Volume` that is not handled. A loop over a table loses that hint. I accept this because the warning covers only one of the six places, and a level missing from the table also has no menu entry, which is much easier to notice than a wrong word in the settings.

In `addsoundmenu`, row order becomes menu order, so the rows follow the present order: effects before ambience, then soft, medium, loud. The `QActionGroup` has to exist before the loop that creates the levels, so that each action can join it directly. `show` still captures `m` by value after every action pointer has been filled in. The handlers copy the field pointer or the level. The comment that says the array is gone when a handler runs becomes false, since the table lives as long as the program, so I correct it.

Existing tests should pass unchanged, including the ones that compare `loadsoundsettings()` with the defaults and with effects off at `Volume::Loud`. Useful tests for this work would save and reload each of the three levels, and would switch each boolean alone and confirm that only its own key is written. For the menu, a test should trigger each action by its object name and compare the resulting `sounds.settings()`, because a row that pairs an action with the wrong field is a mistake the tables still allow.

@@ -17,34 +17,59 @@
 // is about to open. A click copies the current settings, alters one field and hands the result to
 // change, which applies it and then stores what differs. Loading only returns the stored values;
 // the caller has to apply them.
-const QString kEffects = QStringLiteral("sound/effects");
-const QString kAmbience = QStringLiteral("sound/ambience");
 const QString kVolume = QStringLiteral("sound/volume");
+
+// The on/off settings in menu order. Loading, saving and the menu all go through this table. The
+// texts are only marked for translation here; check translates them.
+struct Switch {
+  const char* key;
+  bool SoundSettings::*field;
+  const char* text;
+  const char* name;
+  QAction* SoundMenu::*action;
+};
+constexpr Switch kSwitches[] = {
+    {"sound/effects", &SoundSettings::effects, QT_TRANSLATE_NOOP("ef::SoundMenu", "Sound effects"),
+     "mnueffects", &SoundMenu::effects},
+    {"sound/ambience", &SoundSettings::ambience, QT_TRANSLATE_NOOP("ef::SoundMenu", "Ambience"),
+     "mnuambience", &SoundMenu::ambience},
+};
+
+// The volume levels in menu order, each with the word stored for it under kVolume.
+struct Level {
+  Volume volume;
+  const char* word;
+  const char* text;
+  const char* name;
+  QAction* SoundMenu::*action;
+};
+constexpr Level kLevels[] = {
+    {Volume::Soft, "soft", QT_TRANSLATE_NOOP("ef::SoundMenu", "Soft"), "mnusoft", &SoundMenu::soft},
+    {Volume::Medium, "medium", QT_TRANSLATE_NOOP("ef::SoundMenu", "Medium"), "mnumedium",
+     &SoundMenu::medium},
+    {Volume::Loud, "loud", QT_TRANSLATE_NOOP("ef::SoundMenu", "Loud"), "mnuloud", &SoundMenu::loud},
+};
 
 // QSettings cannot be copied, so this works only by returning the temporary directly.
 QSettings store() { return QSettings(QStringLiteral("Emberfall"), QStringLiteral("Emberfall")); }
 
 QString volumename(Volume v) {
-  switch (v) {
-    case Volume::Soft:
-      return QStringLiteral("soft");
-    case Volume::Medium:
-      break;
-    case Volume::Loud:
-      return QStringLiteral("loud");
+  for (const Level& one : kLevels) {
+    if (one.volume == v) return QString::fromLatin1(one.word);
   }
   return QStringLiteral("medium");
 }
 
 // An absent key arrives here as an empty string and, like an unknown word, becomes Medium.
 Volume volumenamed(const QString& name) {
-  if (name == QLatin1String("soft")) return Volume::Soft;
-  if (name == QLatin1String("loud")) return Volume::Loud;
+  for (const Level& one : kLevels) {
+    if (name == QLatin1String(one.word)) return one.volume;
+  }
   return Volume::Medium;
 }
 
-QAction* check(QMenu* menu, const QString& text, const char* name) {
-  QAction* a = menu->addAction(text);
+QAction* check(QMenu* menu, const char* text, const char* name) {
+  QAction* a = menu->addAction(QCoreApplication::translate("ef::SoundMenu", text));
   a->setObjectName(QString::fromLatin1(name));
   a->setCheckable(true);
   return a;
@@ -66,16 +91,20 @@
   SoundSettings out;
   // The default of a fresh SoundSettings is the fallback, so a missing key leaves the field as it
   // was.
-  out.effects = s.value(kEffects, out.effects).toBool();
-  out.ambience = s.value(kAmbience, out.ambience).toBool();
+  for (const Switch& one : kSwitches) {
+    bool& field = out.*one.field;
+    field = s.value(QString::fromLatin1(one.key), field).toBool();
+  }
   out.volume = volumenamed(s.value(kVolume).toString());
   return out;
 }
 
 void savesoundsettings(const SoundSettings& before, const SoundSettings& now) {
   QSettings s = store();
-  if (now.effects != before.effects) s.setValue(kEffects, now.effects);
-  if (now.ambience != before.ambience) s.setValue(kAmbience, now.ambience);
+  for (const Switch& one : kSwitches) {
+    const bool on = now.*one.field;
+    if (on != before.*one.field) s.setValue(QString::fromLatin1(one.key), on);
+  }
   if (now.volume != before.volume) s.setValue(kVolume, volumename(now.volume));
 }
 
@@ -83,49 +112,39 @@
   SoundMenu m{};
   m.menu = bar->addMenu(QCoreApplication::translate("ef::SoundMenu", "S&ound"));
   m.menu->setObjectName(QStringLiteral("mnusound"));
-  m.effects = check(m.menu, QCoreApplication::translate("ef::SoundMenu", "Sound effects"), "mnueffects");
-  m.ambience = check(m.menu, QCoreApplication::translate("ef::SoundMenu", "Ambience"), "mnuambience");
+  for (const Switch& one : kSwitches) m.*one.action = check(m.menu, one.text, one.name);
   m.volume = m.menu->addMenu(QCoreApplication::translate("ef::SoundMenu", "Volume"));
   m.volume->setObjectName(QStringLiteral("mnuvolume"));
-  m.soft = check(m.volume, QCoreApplication::translate("ef::SoundMenu", "Soft"), "mnusoft");
-  m.medium = check(m.volume, QCoreApplication::translate("ef::SoundMenu", "Medium"), "mnumedium");
-  m.loud = check(m.volume, QCoreApplication::translate("ef::SoundMenu", "Loud"), "mnuloud");
   auto* levels = new QActionGroup(m.volume);  // one mark at a time, shown as a radio choice
-  for (QAction* a : {m.soft, m.medium, m.loud}) levels->addAction(a);
+  for (const Level& one : kLevels) {
+    m.*one.action = check(m.volume, one.text, one.name);
+    levels->addAction(m.*one.action);
+  }
 
   // The menu's pointers are captured by value because `m` is a local, but `sounds` by reference,
   // so it must outlive the menu. setChecked does not emit triggered, so refreshing the marks never
   // runs the handlers below.
   const auto show = [&sounds, m] {
     const SoundSettings& s = sounds.settings();
-    m.effects->setChecked(s.effects);
-    m.ambience->setChecked(s.ambience);
-    m.soft->setChecked(s.volume == Volume::Soft);
-    m.medium->setChecked(s.volume == Volume::Medium);
-    m.loud->setChecked(s.volume == Volume::Loud);
+    for (const Switch& one : kSwitches) (m.*one.action)->setChecked(s.*one.field);
+    for (const Level& one : kLevels) (m.*one.action)->setChecked(s.volume == one.volume);
   };
   show();
   // The menu is the context object, so the connection ends with it. The submenu refreshes its own
   // marks in the same way.
   QObject::connect(m.menu, &QMenu::aboutToShow, m.menu, show);
   QObject::connect(m.volume, &QMenu::aboutToShow, m.volume, show);
-  QObject::connect(m.effects, &QAction::triggered, m.menu, [&sounds](bool on) {
-    SoundSettings s = sounds.settings();
-    s.effects = on;
-    change(sounds, s);
-  });
-  QObject::connect(m.ambience, &QAction::triggered, m.menu, [&sounds](bool on) {
-    SoundSettings s = sounds.settings();
-    s.ambience = on;
-    change(sounds, s);
-  });
-  const std::pair<QAction*, Volume> volumes[] = {
-      {m.soft, Volume::Soft}, {m.medium, Volume::Medium}, {m.loud, Volume::Loud}};
-  for (const auto& [action, volume] : volumes) {
-    // The level is copied into the handler, which runs long after this loop and its array are
-    // gone. Picking the level already in force leaves the settings equal, and change then does
-    // nothing.
-    QObject::connect(action, &QAction::triggered, m.menu, [&sounds, v = volume] {
+  for (const Switch& one : kSwitches) {
+    QObject::connect(m.*one.action, &QAction::triggered, m.menu, [&sounds, field = one.field](bool on) {
+      SoundSettings s = sounds.settings();
+      s.*field = on;
+      change(sounds, s);
+    });
+  }
+  for (const Level& one : kLevels) {
+    // The level is copied into the handler, which runs long after this loop has ended. Picking the
+    // level already in force leaves the settings equal, and change then does nothing.
+    QObject::connect(m.*one.action, &QAction::triggered, m.menu, [&sounds, v = one.volume] {
       SoundSettings s = sounds.settings();
       s.volume = v;
       change(sounds, s);
